Two kinds of failure at opening a port mislead the user. When a USB adapter is plugged in but the host gets an I/O error from it, we say that the port does not exist, although it does. When no more files can be opened, we only pass on the system's own message, which is often English and gives no advice. Please give both a German reason and advice that helps, and tell this program's own limit from that of the whole system. An I/O error on anything but a connected USB adapter must still count as a missing port.

`OpeningFault` turns an errno value into a reason and some advice. The switch sends `EIO` down the same path as `ENOENT`, `ENODEV` and `ENXIO`, so it ends in `MissingFault`. For a path that is no symlink, that function returns `NoSuchPort()`. This is right for a built-in port number with no hardware behind it, which is probably why `EIO` is in that group. It is wrong for a USB adapter that is enumerated but does not answer, because the Linux USB serial drivers generally report failed transfers at opening as `EIO` too.

The second gap is the default branch. `EMFILE` and `ENFILE` have no case of their own, so the user gets `std::generic_category().message(error)` and an empty advice. The header promises a German meaning, and that message follows the C library's locale instead. These two values are worth naming because the user can act on them, and because the remedies differ: `EMFILE` concerns this process alone, `ENFILE` the whole system.

For `EIO` the errno value alone cannot decide, so I need one more fact: whether a USB adapter stands behind the path right now. sysfs knows this. `class/tty/<name>/device/subsystem` is a link to the bus of the device, which is `usb-serial` for ttyUSB devices and `usb` for ttyACM devices. The entry goes away when the adapter is unplugged, so a successful lookup means that the adapter is still connected. `OpeningFault` already receives a `HostFolders` whose `system` member is the sysfs root, so no signature changes, and a test can supply a folder of its own.

The simpler check would be whether the device node exists, but a built-in ttyS node exists without hardware as well, and then every such port would be called a broken adapter. Matching the prefixes ttyUSB and ttyACM would avoid sysfs, but it would rest on the node's name alone, and a stale node would pass. Asking for the bus answers the actual question. The path may be an entry such as COM3 in the working folder, so I take the name from `DeviceBehind`, which follows the links to the device, and not from the path itself.

If the sysfs lookup fails for any reason, `fs::canonical` with an `error_code` returns an empty path, whose filename equals neither bus name. The check then says no and `EIO` falls through to `MissingFault` as it does today. That covers an adapter pulled out between the failed open and the lookup, a pseudo-terminal, and a host without sysfs. The error is passed by value, so the file system calls cannot disturb the number that the switch works on.

Take `EIO` for `/dev/ttyUSB0` with the adapter connected. Today the result is `NoSuchPort()`, because the path is no symlink. With the lookup, `/sys/class/tty/ttyUSB0/device/subsystem` resolves to a path ending in `usb-serial`, so the reason becomes "Adapter antwortet nicht" and the advice is to replug it and then to try another USB socket. For `/dev/ttyS4` without hardware, the bus is neither of the two USB names, so the result stays `NoSuchPort()`.

Now take `EMFILE` in a process whose soft limit is 1024. In the C locale, glibc gives "Too many open files" today, with no advice. Afterwards the reason is "zu viele offene Dateien" and the advice "Dieses Programm neu starten: Es darf nur 1024 Dateien zugleich öffnen". The number comes from `getrlimit`, which needs no file descriptor and therefore works in exactly this state. If the call fails or the limit is `RLIM_INFINITY`, the advice stops after the first part, since a huge number would tell nobody anything. `ENFILE` gets the same reason, but advises closing other programs.

I leave the default branch as it is for the remaining errno values. Translating a long table of codes that serial devices hardly ever return would add text without adding help. `serial_device.cpp` calls `OpeningFault(errno, path)` without folders, so it gets the real `/sys` by default and needs no change.

Tests should build a system folder in which `class/tty/ttyUSB0/device/subsystem` links to an existing folder named `usb-serial`, and expect the new reason for `EIO`. The same call with `ENODEV` must still give the missing port, and so must `EIO` when the subsystem link is absent or leads to a folder of another name. A further case should go through a COM entry that is a symlink, since it depends on `DeviceBehind`. For `EMFILE`, the test should read the soft limit itself and compare the number, and `ENFILE` should be checked to give the other advice.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   return false;
 }
 
+/// Whether the path leads to a USB adapter that is plugged in: the host names the bus of each device that it
+/// has, and forgets an adapter that is pulled out.
+bool IsConnectedAdapter(const HostFolders& host, const std::string& path) {
+  const fs::path name = fs::path(DeviceBehind(path)).filename();
+  std::error_code failed;  // the bus is empty then
+  const fs::path bus =
+      fs::canonical(host.system / "class" / "tty" / name / "device" / "subsystem", failed).filename();
+  return bus == "usb-serial" || bus == "usb";  // ttyUSB and ttyACM
+}
+
 /// What helps where the device's group has rights that the user lacks; empty when the user belongs to it or
 /// it would not help.
 std::string GroupAdvice(const std::string& path) {
@@ -43,6 +54,26 @@
   const std::string name = entry->gr_name;
   if (Lists(*entry, geteuid())) return "Neu anmelden: Erst dann gilt die Gruppe " + name;
   return "Benutzer in die Gruppe " + name + " aufnehmen, neu anmelden";
+}
+
+/// The adapter is plugged in, but the host cannot talk to it.
+PortError SilentAdapter() {
+  return PortError(
+      "Adapter antwortet nicht",
+      "Adapter abziehen und wieder einstecken; hilft das nicht, einen anderen USB-Anschluss nehmen");
+}
+
+/// No more files can be opened: on the whole host with ENFILE, by this program with EMFILE.
+PortError TooManyFiles(int error) {
+  const std::string reason = "zu viele offene Dateien";
+  if (error == ENFILE)
+    return PortError(reason, "Andere Programme beenden: Das ganze System öffnet keine weiteren Dateien");
+  const std::string advice = "Dieses Programm neu starten";
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return PortError(reason, advice);
+  return PortError(
+      reason, advice + ": Es darf nur " + std::to_string(limit.rlim_cur) + " Dateien zugleich öffnen");
 }
 
 PortError MissingFault(const std::string& path) {
@@ -63,16 +94,21 @@
     case EBUSY:
     case EWOULDBLOCK:
       return Taken(HolderOf(host, path).value_or(""));
+    case EIO:  // an adapter that fails, or a built-in port without hardware
+      if (IsConnectedAdapter(host, path)) return SilentAdapter();
+      [[fallthrough]];
     case ENOENT:
     case ENODEV:
     case ENXIO:
-    case EIO:
     case ELOOP:
     case ENOTDIR:
       return MissingFault(path);
     case ENOTTY:
     case EISDIR:
       return NotSerial(IsEntry(path) ? "Den Eintrag " + path + " im Arbeitsordner löschen" : "");
+    case EMFILE:
+    case ENFILE:
+      return TooManyFiles(error);
     default:
       return PortError(std::generic_category().message(error));
   }
